The tests that compare the fourth-order drift-reaction step with the exact Gaussian use a single situation: drift 0.5 and a profile that starts at the origin. That data is even at the start, so the zero-step check cannot tell a mirrored result from the right one, and the convergence order is not measured against the exact solution without drift. Please also cover a profile that starts off-centre, for the zero step, the order and the run below the stability bound, and cover the drift-free operator's order. The tests should also confirm that constant drift leaves the error essentially unchanged. Existing checks must stay.

The exact solution in these tests comes from advected_gauss, which computes xs = x + b * t and a variance v = 1.0 + 2.0 * t. The formula has a drift parameter but no starting position, so at t = 0 the peak always sits at x = 0. The sample helper passes the same three quantities on, and the tests that build their data through it inherit that one starting point.

This matters most for the zero step. That test fills u with sample(g, 0.0, 0.5) on the grid from -8 to 8 with 161 nodes, which is symmetric about the origin. At t = 0 the drift term vanishes, so the data is even. The values at x = 1.5 and x = -1.5 are both exp(-1.125), about 0.325. An operator that returned its input mirrored would still be the identity on this data, and the comparison could not notice it.

With a centre of 1.5 the same two nodes hold 1 and exp(-4.5), which is about 0.011. A mirrored result would then be wrong by almost 0.99 at those nodes, while the correct identity still agrees up to rounding. One extra application of the zero step with such data therefore closes the blind spot. The centred check stays, because it is also the one that establishes the number of spare buffers in the pool.

The convergence test has a different limit. It runs 4, 8, 16 and 32 steps to t = 1 with the operator from unit_half_drift, and compares each result with sample(g, t, 0.5). The drift moves the peak to -0.5, so the direction of the motion is covered. However, there is only one start, and the operator without drift is not measured there at all. The opening comment of the file reflects this: without drift it speaks of a reduction to combined heat steps, and it claims order 4 only for the advected Gaussian.

The drift-free case is worth more than another row of orders, because it can be compared with the drifting one. A constant drift only translates the profile, and a translation commutes with a heat step that has constant coefficients. Splitting the two should then add no temporal error. If drift half steps were applied with the wrong length or in the wrong number, the result would miss the exact solution. If they disturbed the heat part, the two error sequences would separate. Comparing the errors directly is a much sharper statement than asking each order to lie within 0.25 of 4.

For that comparison the sampling has to be fair. The grid from -20 to 20 with 801 nodes has a spacing of 0.05, and the drift at t = 1 amounts to 0.5, which is ten whole nodes. The peak therefore lands on a node both with and without drift, and the maximum over the nodes sees the same part of the profile. At an arbitrary final time the two maxima could differ slightly for reasons that have nothing to do with the operator.

The two sequences cannot agree to the last bit, because the drift half steps interpolate between nodes and the drift-free ones do not. I allow a difference of 1e-9. The stability test already demands that the whole error after 100 steps at 0.95 * tmax stays below 1e-9 with drift 0.5, so the interpolation error is probably well below that figure over a comparable time. For the coarse steps, where the temporal error is largest, an absolute tolerance of this size is a strict requirement.

The starting position becomes a parameter x0 of advected_gauss, with xs = x - x0 + b * t. In sample it defaults to 0.0, so a call with three arguments gives the same values as before, since subtracting zero changes nothing. As an example, x = 3, t = 0 and b = 0.5 give about 0.011 today and 1 when x0 is 3. At t = 1 with x0 = 3 the peak lies at x = 2.5 and has the height 1/sqrt(3), about 0.577. I prefer this to a second profile function, because the drift and the spreading would otherwise be written down twice.

For the off-centre start on the wide grid I choose 3.0. This is 60 whole nodes from the origin, so the profile sits on the nodes exactly as the centred one does, up to rounding. The reflecting ends stay far away: the peak is still 17 units from the nearer end at the start, and with variance 3 the Gaussian is negligible there. The case therefore tests the translation and not the boundary treatment, for which this formula is not the exact solution anyway.

With several combinations of operator, drift and start, the sequence of running, sampling and comparing should exist once. I put it into a helper that returns the largest error after a given number of steps, and into a second one that collects the errors at t = 1 and checks the order. The latter keeps the step counts 4, 8, 16 and 32 and the tolerance of 0.25. It also returns the errors, because the comparison between drift and no drift needs the numbers themselves.

The convergence test currently uses ASSERT_TRUE(r) before it reads the result, which is not possible in a function that returns a double. The helper calls ADD_FAILURE instead and returns NaN, so a failed run is still reported and the checks that follow cannot pass by accident. The run lambda in the stability test reads r->values without any check today, so it gains that protection when it goes through the same helper.

In the stability test I add the off-centre start only below the bound, where the error has to stay under 1e-9 for either position. Above the bound, at 4.0 * dx2, the lower limit of 1e-7 relies on amplified rounding noise, and its size depends on the particular values being rounded. I keep that expectation for the centred profile alone, since a claim about the noise of another profile would be a guess.

The drift-free operator is built as a second object from unit_half_drift whose b is set to coeff_zero, so both operators share every other setting. The loops over the starting positions carry a trace with x0, because a failure inside the shared helper would otherwise not say which profile it belongs to. Finally, the opening comment has to say that order 4 is now checked with and without drift and for a profile that is not centred. No expectation that exists today is loosened.

@@ -1,6 +1,7 @@
 // Fourth-order drift-reaction step: the Richardson combination is exact at
 // tau = 0, reduces to combined heat steps without drift, reaches order 4
-// against the exact advected Gaussian, and knows where it is unstable.
+// against the exact Gaussian with and without drift, centred or not, and
+// knows where it is unstable.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,15 +17,16 @@
     return *Grid1D<double>::make(BoundaryPolicy<double>::reflect(), InterpKind::septic(), xmin, xmax, n);
 }
 
-double advected_gauss(double x, double t, double b) {
-    const double xs = x + b * t;
+// Exact solution for constant drift b whose peak starts at x0.
+double advected_gauss(double x, double t, double b, double x0) {
+    const double xs = x - x0 + b * t;
     const double v = 1.0 + 2.0 * t;
     return std::exp(-xs * xs / (2.0 * v)) / std::sqrt(v);
 }
 
-std::vector<double> sample(const Grid1D<double>& g, double t, double b) {
+std::vector<double> sample(const Grid1D<double>& g, double t, double b, double x0 = 0.0) {
     std::vector<double> v(g.n);
-    for (std::size_t i = 0; i < g.n; ++i) v[i] = advected_gauss(g.node(i), t, b);
+    for (std::size_t i = 0; i < g.n; ++i) v[i] = advected_gauss(g.node(i), t, b, x0);
     return v;
 }
 
@@ -32,6 +34,30 @@
     double m = 0.0;
     for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
     return m;
+}
+
+// Largest error after `steps` steps of size tau from the exact initial data.
+double error_after(const DriftReactionZeta4Chernoff& k, const Grid1D<double>& g, std::size_t steps,
+                   double tau, double b, double x0) {
+    ScratchPool<double> pool;
+    auto r = run_steps(k, GridFn<double>{g, sample(g, 0.0, b, x0)}, steps, tau, pool);
+    if (!r) {
+        ADD_FAILURE() << "run_steps failed at tau = " << tau;
+        return std::nan("");
+    }
+    return max_abs_diff(r->values, sample(g, steps * tau, b, x0));
+}
+
+// Errors at t = 1 after 4, 8, 16 and 32 steps; each halving of the step has
+// to divide them by about 2^4.
+std::vector<double> fourth_order_errors(const DriftReactionZeta4Chernoff& k, const Grid1D<double>& g,
+                                        double b, double x0) {
+    std::vector<double> errs;
+    for (std::size_t steps : {4, 8, 16, 32}) errs.push_back(error_after(k, g, steps, 1.0 / steps, b, x0));
+    for (std::size_t i = 1; i < errs.size(); ++i) {
+        EXPECT_NEAR(std::log2(errs[i - 1] / errs[i]), 4.0, 0.25) << errs[i - 1] << " " << errs[i];
+    }
+    return errs;
 }
 
 TEST(DriftReactionZeta4, ZeroStepIsTheIdentity) {
@@ -48,6 +74,10 @@
     const std::size_t spares = pool.spare_count();
     ASSERT_TRUE(k.apply_into(out, out, pool, 0.0));
     EXPECT_EQ(pool.spare_count(), spares);
+    // The data above is even, so a mirrored result would pass; this is not.
+    const GridFn<double> off{g, sample(g, 0.0, 0.5, 1.5)};
+    ASSERT_TRUE(k.apply_into(off, out, pool, 0.0));
+    EXPECT_LT(max_abs_diff(out.values, off.values), 1e-13);
 }
 
 TEST(DriftReactionZeta4, WithoutDriftItCombinesHeatSteps) {
@@ -76,16 +106,25 @@
     // the stable range, but 32 steps amplify rounding by at most 1.32^32.
     const auto g = grid_of(-20.0, 20.0, 801);
     const auto k = DriftReactionZeta4Chernoff::unit_half_drift(g);
-    const double t = 1.0;
-    std::vector<double> errs;
-    for (std::size_t steps : {4, 8, 16, 32}) {
-        ScratchPool<double> pool;
-        auto r = run_steps(k, GridFn<double>{g, sample(g, 0.0, 0.5)}, steps, t / steps, pool);
-        ASSERT_TRUE(r);
-        errs.push_back(max_abs_diff(r->values, sample(g, t, 0.5)));
+    for (double x0 : {0.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "x0 = " << x0);
+        fourth_order_errors(k, g, 0.5, x0);
     }
-    for (std::size_t k2 = 1; k2 < errs.size(); ++k2) {
-        EXPECT_NEAR(std::log2(errs[k2 - 1] / errs[k2]), 4.0, 0.25) << errs[k2 - 1] << " " << errs[k2];
+}
+
+TEST(DriftReactionZeta4, ConstantDriftLeavesTheErrorAlone) {
+    // A constant drift only translates the profile, which commutes with the
+    // heat step: the temporal error is that of the drift-free operator. At
+    // t = 1 the shift is 0.5, ten whole nodes, so both peaks lie on a node.
+    const auto g = grid_of(-20.0, 20.0, 801);
+    const auto k = DriftReactionZeta4Chernoff::unit_half_drift(g);
+    auto heat = DriftReactionZeta4Chernoff::unit_half_drift(g);
+    heat.b = coeff_zero;
+    for (double x0 : {0.0, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "x0 = " << x0);
+        const auto moving = fourth_order_errors(k, g, 0.5, x0);
+        const auto resting = fourth_order_errors(heat, g, 0.0, x0);
+        for (std::size_t i = 0; i < moving.size(); ++i) EXPECT_NEAR(moving[i], resting[i], 1e-9);
     }
 }
 
@@ -103,13 +142,10 @@
 
     // What the bound protects against: 100 steps just above it amplify
     // rounding noise far beyond the method's error, just below they do not.
-    auto run = [&](double tau) {
-        ScratchPool<double> pool;
-        auto r = run_steps(k, GridFn<double>{g, sample(g, 0.0, 0.5)}, 100, tau, pool);
-        return max_abs_diff(r->values, sample(g, 100 * tau, 0.5));
-    };
-    EXPECT_LT(run(0.95 * tmax), 1e-9);
-    EXPECT_GT(run(4.0 * dx2), 1e-7);
+    auto run = [&](double tau, double x0) { return error_after(k, g, 100, tau, 0.5, x0); };
+    EXPECT_LT(run(0.95 * tmax, 0.0), 1e-9);
+    EXPECT_LT(run(0.95 * tmax, 3.0), 1e-9);
+    EXPECT_GT(run(4.0 * dx2, 0.0), 1e-7);
 }
 
 TEST(DriftReactionZeta4, RejectsBadTauBeforeTakingBuffers) {
